The bootable-volume tests grow a file or the boot image and then rebuild into another file, and that is the only kind of output they use. The library can also rebuild into memory and over the image's own file. Nothing here shows that the boot record and catalogue come out right by those two ways, or that a volume with a damaged catalogue is refused there with nothing written. Please cover both outputs with the same checks the file output gets, since a wrong block number leaves a disc that no longer boots.

The helper `rebuildReplacing` opens `made.iso`, replaces one file's content and calls the `rebuild` overload that takes a path. It then judges the result from outside: `report` gives the catalogue block, the boot image block and the load size, and `extractBoot` gives the boot image's bytes. Those judgements are good, but they are applied to one way of writing an image. The damaged-catalogue case has the same limit, because it tries a rebuild to `out.iso` and stops there.

`FileIso` declares two more ways out. One overload of `rebuild` takes an `ImageSink`, and `MemorySink` is the ready implementation that collects the image in a byte vector. `rebuildInPlace` writes over the file the image was opened from. All of them have to put new block numbers into the boot record and the catalogue whenever the catalogue or the boot image moves, so all of them deserve the same checks.

The two outputs are not just the file case under another name. The sink interface says that a sink may offer the system's own file copy for unchanged bytes and may otherwise answer `NotOffered`, in which case the bytes are read and written by the caller. `MemorySink` does not override `copyFrom`, so it probably takes that second path throughout. In place, the source and the target are the same file, so a row that moves towards the end can overwrite data that is still needed if the order of the writes is wrong.

I want one set of expectations and a parameter that says where the image goes. A small `Output` enumeration with `File`, `Memory` and `InPlace` does this, and `outputName` turns the value into text for `SCOPED_TRACE`. Without the trace, a failure inside the loop would not say which output produced it, and the expectations would look identical for all three.

The alternative is a separate test for each output, with its own mastering and its own checks. That would repeat the comparisons of `after.catalog`, `after.image`, `after.loadSize` and the extracted boot image, and the copies could drift apart. It would also master each volume again, although `check` already has `made.iso` and its `before` report at hand when the replacements start. Looping inside `check` gives the new outputs every mastering that `check` is called with.

The tool that judges the image reads a file, so an image in memory has to reach the disk before `report` can run. `rebuildThrough` therefore rebuilds into a `MemorySink`, expects it to be committed, and writes `sink.bytes()` to the name in `out`. The header promises that this overload commits the image, so `committed()` is a fair thing to check. The write to disk is asserted too, so that an older file under the same name cannot be judged by mistake.

The in-place rebuild needs different preparation. It destroys the image it starts from, and the replacements that follow all expect the freshly mastered `made.iso`. So `rebuildReplacing` first copies `made.iso` to the name in `out` and opens that copy. When the rebuild is done, the new image lies under `out`, as it does for the other two outputs, and the checks after the block need no knowledge of how it got there.

Take the first replacement as an example. `AAA.BIN` has 3000 bytes when it is mastered, which is two blocks of 2048 bytes, and it grows to 9000 bytes, which is five blocks. The boot image lies behind it, so its block number must rise. Today `grown.iso` is produced once, by the path overload, and `report("grown.iso").image` is compared with `before.image` once. With the loop, the same comparison is made for the image written to a file, for the one collected in memory and for the one rewritten in place.

The second replacement exercises the load size. A boot image of 5000 bytes takes three blocks, hence 12 virtual sectors, and one of 9000 bytes takes five blocks, hence 20. The present lines expect 20 after the growth, or 4 when the mastering asked for a fixed load. I keep exactly these values and pass them for each output, because the load size is a property of the new tree and not of the place where it is written.

The in-place case has a useful property: a rebuild that did nothing could not pass. The copy would still hold the old boot image block, so `EXPECT_GT` against `before.image` would fail for `AAA.BIN`. For `BOOT.IMG`, the extracted content would still be `bootImage_` instead of `newBoot`. An empty sink would fail as well, since the tool would find no catalogue in an empty file.

After the loop I compare `made.iso` with the bytes read right after mastering. This pins down two things. The library must not touch the source when it writes elsewhere, and the test itself must not let the in-place rebuild near the shared image. If that ever went wrong, later passes would start from an image that had already been rebuilt, and their results would mean little.

Refusal matters most in place, because there the damage would hit the user's own disc image. For both kinds of damage, the broken checksum and the block past the end, the test now also asks for a rebuild into a `MemorySink` and for one in place. Both must return false with `kIsoNotPs2`. The sink must stay empty and uncommitted, and `damaged.iso` must still equal the `damaged` bytes it was written from. The error code alone is a weak witness here, since the earlier refusal set the same value, so the false results and the untouched bytes carry the weight.

I reuse the `iso` object that has just refused the rebuild to `out.iso`. The header restricts only an object whose construction failed, and this one opened cleanly. The refusal is documented as coming before anything is written, so asking again with another output should be harmless. The sink overload and `rebuildInPlace` probably pass through the same plan check as the path overload, which is what makes the same error code the right expectation.

The cost is more runs of the external tool, because each mastering now goes through six replacement rebuilds instead of two. The images are small, so I accept that. If a fatal assertion fails, the loop returns after that output rather than piling up follow-on failures. `Output::File` is the default argument of `rebuildReplacing`, so a call without an output keeps its present meaning, and the file's opening comment names the three outputs so that it matches what the tests do.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bootable 2048-byte volumes mastered at test time with a no-emulation boot image,
 // its catalogue and a file laid out before the boot image. Rebuilt with that file
-// grown, and with the boot image itself grown, the boot record and the catalogue
-// name the blocks the new tree gives, as xorriso reports them, and the boot image
-// extracts intact. A rebuild that changes nothing is the same image; one of a volume
-// whose catalogue is damaged is refused and writes nothing. A case is skipped when
-// its tools are missing.
+// grown, and with the boot image itself grown, into another file, into memory and in
+// place, the boot record and the catalogue name the blocks the new tree gives, as
+// xorriso reports them, and the boot image extracts intact. A rebuild that changes
+// nothing is the same image; one of a volume whose catalogue is damaged is refused and
+// writes nothing. A case is skipped when its tools are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +16,7 @@
 #include "core/byte_order.h"
 #include "core/errors.h"
 #include "discimage/fileiso.h"
+#include "discimage/image_sink.h"
 #include "oracle_tools.h"
 #include "tests/support/files.h"
 #include "tests/support/image_folder.h"
@@ -34,6 +35,25 @@
     const char* options;  // between the tool's name and the boot options
     bool loadSize4;       // -boot-load-size 4: a fixed load the rebuild keeps
 };
+
+// Where a rebuild writes the new image.
+enum class Output {
+    File,     // another file
+    Memory,   // a block of memory
+    InPlace,  // the image's own file
+};
+
+const char* outputName(Output output) {
+    switch (output) {
+        case Output::File:
+            return "into a file";
+        case Output::Memory:
+            return "into memory";
+        case Output::InPlace:
+            return "in place";
+    }
+    return "";
+}
 
 // What xorriso reports of an image's boot catalogue.
 struct BootReport {
@@ -84,18 +104,45 @@
         return Testing::readFile(at("boot.out"));
     }
 
-    // Rebuilds made.iso into out with name replaced by content; the catalogue and
-    // the boot image are then where the new tree puts them.
+    // Carries out the plan of iso by way of output; the new image is then the file
+    // out. In place, out is the file iso was opened from.
+    void rebuildThrough(FileIso& iso, Output output, const std::string& out) {
+        switch (output) {
+            case Output::File:
+                ASSERT_TRUE(iso.rebuild(dir(out), 0, false, 0, 0, noMessage, noMessage))
+                    << errorRecord.code;
+                break;
+            case Output::Memory: {
+                MemorySink sink(dir(out));
+                ASSERT_TRUE(iso.rebuild(sink, 0)) << errorRecord.code;
+                EXPECT_TRUE(sink.committed());
+                // xorriso reads files only.
+                ASSERT_TRUE(Testing::writeFile(at(out), sink.bytes()));
+                break;
+            }
+            case Output::InPlace:
+                ASSERT_TRUE(iso.rebuildInPlace()) << errorRecord.code;
+                break;
+        }
+    }
+
+    // Rebuilds made.iso into out, by way of output, with name replaced by content; the
+    // catalogue and the boot image are then where the new tree puts them.
     void rebuildReplacing(const char* name, const Bytes& content, const std::string& out,
-                          const Bytes& bootImage, std::uint32_t loadSize) {
+                          const Bytes& bootImage, std::uint32_t loadSize,
+                          Output output = Output::File) {
         SCOPED_TRACE(name);
+        const bool inPlace = output == Output::InPlace;
+        if (inPlace) {
+            // The rebuild overwrites the image it opens, so it gets a copy of made.iso.
+            ASSERT_TRUE(Testing::writeFile(at(out), Testing::readFile(at("made.iso"))));
+        }
         {
-            FileIso iso(dir("made.iso"), kImagePs2);
+            FileIso iso(dir(inPlace ? out : "made.iso"), kImagePs2);
             ASSERT_EQ(errorRecord.code, 0u);
             ASSERT_TRUE(iso.replaceFile(name, content.data(), 0,
                                         static_cast<std::uint32_t>(content.size())));
-            ASSERT_TRUE(iso.rebuild(dir(out), 0, false, 0, 0, noMessage, noMessage))
-                << errorRecord.code;
+            ASSERT_NO_FATAL_FAILURE(rebuildThrough(iso, output, out));
         }
         FileIso rebuilt(dir(out), kImagePs2);
         ASSERT_EQ(errorRecord.code, 0u);
@@ -129,11 +176,18 @@
 
         // The whole image's load (12 virtual sectors for 5000 bytes, in blocks of four)
         // follows a grown boot image; a fixed one stays.
-        rebuildReplacing("AAA.BIN", Testing::pattern(9000, 4), "grown.iso", bootImage_,
-                         before.loadSize);
-        EXPECT_GT(report("grown.iso").image, before.image);
         const Bytes newBoot = Testing::pattern(9000, 5);
-        rebuildReplacing("BOOT.IMG", newBoot, "boot.iso", newBoot, mastering.loadSize4 ? 4u : 20u);
+        for (const Output output : {Output::File, Output::Memory, Output::InPlace}) {
+            SCOPED_TRACE(outputName(output));
+            rebuildReplacing("AAA.BIN", Testing::pattern(9000, 4), "grown.iso", bootImage_,
+                             before.loadSize, output);
+            EXPECT_GT(report("grown.iso").image, before.image);
+            rebuildReplacing("BOOT.IMG", newBoot, "boot.iso", newBoot,
+                             mastering.loadSize4 ? 4u : 20u, output);
+            if (HasFatalFailure()) return;
+        }
+        // Each rebuild started from the image as it was mastered.
+        EXPECT_EQ(Testing::readFile(at("made.iso")), made);
     }
 
     Bytes bootImage_ = Testing::pattern(5000, 2);
@@ -226,6 +280,15 @@
         EXPECT_FALSE(iso.rebuild(dir("out.iso"), 0, false, 0, 0, noMessage, noMessage));
         EXPECT_EQ(errorRecord.code, kIsoNotPs2);
         EXPECT_FALSE(std::filesystem::exists(at("out.iso")));
+        // Nor is anything written into memory or over the image itself.
+        MemorySink sink(dir("memory.iso"));
+        EXPECT_FALSE(iso.rebuild(sink, 0));
+        EXPECT_EQ(errorRecord.code, kIsoNotPs2);
+        EXPECT_TRUE(sink.bytes().empty());
+        EXPECT_FALSE(sink.committed());
+        EXPECT_FALSE(iso.rebuildInPlace());
+        EXPECT_EQ(errorRecord.code, kIsoNotPs2);
+        EXPECT_EQ(Testing::readFile(at("damaged.iso")), damaged);
     }
 }
 
